The kit panel promises exactly one worn colour per side, but the tests check that only for a single win over the starting colour, and the shorts test never looks at the worn badge or the lock. Please cover two wins in a row on the shirt side, where the earlier win must stay owned but no longer worn. Also cover a shirt and a shorts colour that both wait for their video. The profile and the badges should agree on which colour is worn, so that a failure names the colours involved.

The rule at stake is that one shirt and one shorts colour are worn, and a worn colour is stored as 2 under its key. In the shirt video test this is checked by adding up how many shirt keys hold 2 and comparing the sum with 1. That sum is sound, but it does not say which colour holds the 2. It is also written out in place for ShirtKey, so the shorts get no such check. The shorts test looks at keys 7 and 0 and at the material, and then goes on to the shirt keys.

The gap shows with a concrete profile. Suppose winning shorts 7 left shorts0 at 1 and shorts7 at 2, but also put shorts3 at 2. The present shorts checks read 2 for key 7 and 1 for key 0, so they pass with two worn colours stored. With a list of the colours stored as worn, the same profile gives {3, 7} against an expected {7}, and the test fails with the stray colour in its message. On the shirt side, a profile with both 0 and 5 at 2 fails today as 2 against 1, while the list would report {0, 5} against {5}.

So I want a fixture helper that returns the worn colours from the profile, as Badges does from the panel. Returning a list rather than a count keeps the property that one comparison proves both that the expected colour is there and that no other is. I could copy the counting loop into each test that needs it, but then every copy would have to pick its key function, and its failure would still be only a number. Deriving the answer from Badges is no substitute either, since the panel could draw one badge over a profile that holds two worn colours. The two sources have to be read separately to be compared.

The helper takes the side as text, like the other lookups in the fixture, and picks keys::ShirtKey or keys::ShortsKey from it. Both functions take an int and return a std::string, so one conditional expression covers them. It walks the whole palette and collects the indices whose value is exactly 2. A colour at 1 is owned but not worn, so it has to stay out of the list.

The first new case is a second win. A single win only shows that the starting colour steps down from 2 to 1. It would not catch a reward that always demoted colour 0 and forgot a colour won earlier. Winning shirt 3 and then shirt 5 should leave shirt0 and shirt3 at 1 and shirt5 at 2, with {5} from both the profile and the badges. With the faulty reward, the profile list would be {3, 5}. Tapping shirt 3 again afterwards should dress it without asking for a third video, which shows that the value 1 really means owned.

The second new case has a pending tap on both sides. The reward methods carry no colour, and the handler keeps shirtnumber and shortnumber as separate fields, so each reward must pay for the last tap on its own side. Tapping shirt 3 and then shorts 7 asks for types 1 and 2. The shirt reward should then give {3} for shirts and leave {0} for shorts. Only the shorts reward moves the shorts to {7}, and the shirts must still read {3} after it. If both sides shared one remembered number, the shirt reward would pay for colour 7 instead.

In the shorts test I also check the lock, the badge and the stored list for colour 7. These rest on the panel treating both sides alike, which the shared Side parameter of its private Refresh and Reward strongly suggests. The existing key and material checks stay as they are.

The summed count in the shirt test can give way to the list without losing anything, because equality with {5} implies a count of 1. Its comment speaks of counting, so it needs to describe reading the values instead. The panel itself needs no change, as these cases state behaviour that its header already promises.

@@ -51,6 +51,15 @@
         std::vector<int> out;
         for (int i = 0; i < static_cast<int>(Palette().size()); i++) {
             if (Badged(side, i)) out.push_back(i);
+        }
+        return out;
+    }
+    // The colours the profile stores as worn, whatever the panel shows.
+    std::vector<int> Worn(const char* side) {
+        auto key = std::string(side) == "Shirt" ? keys::ShirtKey : keys::ShortsKey;
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(Palette().size()); i++) {
+            if (Prefs().GetInt(key(i)) == 2) out.push_back(i);
         }
         return out;
     }
@@ -106,11 +115,9 @@
     // shorts are untouched by a shirt
     EXPECT_EQ(Prefs().GetInt(keys::ShortsKey(0)), 2);
     EXPECT_EQ(Prefs().GetInt(keys::ShortsKey(5)), 0);
-    // Counts the stored values as well as the badges, since a second 2 in the profile would mean
+    // Reads the stored values as well as the badges, since a second 2 in the profile would mean
     // two worn shirts whatever the panel shows.
-    int worn = 0;
-    for (int i = 0; i < static_cast<int>(Palette().size()); i++) worn += Prefs().GetInt(keys::ShirtKey(i)) == 2;
-    EXPECT_EQ(worn, 1);
+    EXPECT_EQ(Worn("Shirt"), std::vector<int>{5});
 }
 
 TEST_F(KitTest, TryingOnAnOwnedColourStoresNothing) {
@@ -137,10 +144,43 @@
     EXPECT_EQ(Prefs().GetInt(keys::ShortsKey(7)), 2);
     EXPECT_EQ(Prefs().GetInt(keys::ShortsKey(0)), 1);
     EXPECT_EQ(Material("PlayerShorts"), Palette()[7]);
+    EXPECT_FALSE(Locked("Shorts", 7));
+    EXPECT_EQ(Worn("Shorts"), std::vector<int>{7});
+    EXPECT_EQ(Badges("Shorts"), std::vector<int>{7});
     // The shirt keys must still be those of a fresh player: 2 for colour 0 and 0 for the others.
     for (int i = 0; i < static_cast<int>(Palette().size()); i++) {
         EXPECT_EQ(Prefs().GetInt(keys::ShirtKey(i)), i == 0 ? 2 : 0) << i;
     }
+}
+
+TEST_F(KitTest, ASecondWinTakesOverFromTheFirst) {
+    Open();
+    Run("click CanvasMenu/PanelClothKit/ShirtRow/Shirt3");
+    Kit().shirtVideoReward();
+    Run("click CanvasMenu/PanelClothKit/ShirtRow/Shirt5");
+    Kit().shirtVideoReward();
+    // The colour won first steps down like the starting one: owned, no longer worn.
+    EXPECT_EQ(Prefs().GetInt(keys::ShirtKey(0)), 1);
+    EXPECT_EQ(Prefs().GetInt(keys::ShirtKey(3)), 1);
+    EXPECT_EQ(Worn("Shirt"), std::vector<int>{5});
+    EXPECT_EQ(Badges("Shirt"), std::vector<int>{5});
+    Run("click CanvasMenu/PanelClothKit/ShirtRow/Shirt3");
+    EXPECT_EQ(Material("PlayerShirt"), Palette()[3]);
+    EXPECT_EQ(fakeAds->asked.size(), 2u);  // still owned, so no third video
+}
+
+TEST_F(KitTest, EachSideRemembersItsOwnTap) {
+    Open();
+    Run("click CanvasMenu/PanelClothKit/ShirtRow/Shirt3");
+    Run("click CanvasMenu/PanelClothKit/ShortsRow/Shorts7");
+    EXPECT_EQ(fakeAds->asked, (std::vector<int>{1, 2}));
+    // The shorts were tapped last, yet the shirt's video pays for the shirt.
+    Kit().shirtVideoReward();
+    EXPECT_EQ(Worn("Shirt"), std::vector<int>{3});
+    EXPECT_EQ(Worn("Shorts"), std::vector<int>{0});
+    Kit().ShortvideoReward();
+    EXPECT_EQ(Worn("Shirt"), std::vector<int>{3});
+    EXPECT_EQ(Worn("Shorts"), std::vector<int>{7});
 }
 
 TEST_F(KitTest, TheWonColourIsWornInTheNextLevelAndAfterARestart) {
